The sound runtime tests say nothing about what happens while a voice is paused. They follow voices that play, go virtual, stream or end, so a runtime that let a paused voice run on, finish or lose its place would pass. Please cover a voice that starts paused, one paused while it is heard, one paused while virtual, and streamed music paused partway. Each should be silent, keep its place, still count as playing, and go on from there when released. Pausing through a dead handle should not hold the voice that took its slot.

The opening comment of these tests lists levels, panning, pitch, listeners and virtual voices as what is measured on the samples. Pausing is not in that list, and that matches the gap. The runtime promises that a paused voice still counts as playing while an ended or stopped one does not, and it offers setPaused and getPaused on each channel. I want the rendered samples and the reported position to hold it to that.

The risk is larger than a single flag. A voice can have its place kept in three ways: by an output source, by the clock while it is virtual, or by the queued buffers of a streamed file. These are probably separate paths inside the runtime, so pausing could work on one and fail on another. One test on a short, audible 2D tone would leave the other two open, so I cover all three.

The virtual case shows best what goes unnoticed today. The present check renders 0.22 s, stops the loud voice and expects the quiet one near 0.22, because a virtual voice keeps time. That is right for a voice that runs, but it does not say that a paused virtual voice must stop keeping time. A runtime that advances every virtual voice by the clock, paused or not, gets 0.22 here and passes.

Three tests need the same sequence, so I put it in the fixture as pauseAndRender. It notes the position, pauses, renders, then checks that the voice reports itself paused, still counts as playing and has not moved. It returns the rendered mix and leaves the voice paused. The caller judges the samples, because in one test the mix should be silent and in another a second voice should still be heard.

The order of the update calls in that helper matters. A virtual voice probably moves forward when the system updates, so if I paused straight after a render, the time already rendered could be counted or dropped depending on the implementation. I call update before reading the position, so that it includes everything rendered so far. I call it again after the held render, so that a voice which wrongly runs on has had its chance to move before I compare.

Reading a position takes a local variable and an out parameter each time, so I add positionOf beside isVirtual. It also expects SoundResult::ok. The virtual test now ignores the result of getPosition, while the music test checks it, and using positionOf in both makes them equally strict. The expected values and tolerances there stay 0.22 within 0.005 and 4.0 within 0.01. I start the local at -1.0, so a call that fails to fill it cannot look like a voice at the start of its clip.

For the audible case I use a 1 s tone at 440 Hz, created paused. Holding it for 1.5 s is longer than the whole clip, so a runtime that lets the paused voice run on reaches the end and fails the playing check. After release, settleAndRender(0.4) covers 0.42 s with its settling time, so the position must be near 0.42. The level must be 0.5 / sqrt(2), about 0.354, which shows that the tone comes back at full strength.

Then I pause the same voice in mid-play for another 1.5 s. Only 0.58 s of the clip remains, so a voice that ran on would be over and its handle would be dead. With a correct pause it resumes at 0.42 and stands near 0.84 after the next 0.42 s. A last render of 0.3 s carries it past 1 s, and the handle must then answer invalidHandle. That final check matters because a pause must delay the end of a sound, not prevent it.

For the virtual case I allow one real voice, so a 500 Hz tone at volume 1 takes it and a 1300 Hz tone at volume 0.1 runs virtual. I assert that before pausing, because otherwise the test could silently become a second copy of the audible one. The quiet clip is 1 s long and stands at 0.22 when paused, and it is held for 1.02 s. A clock that ran on would take it to 1.24, past its end. After the loud voice stops and the quiet one is released, 0.22 s of rendering must bring it to 0.44.

In that test the 500 Hz tone must still measure above 0.4 during the hold. This distinguishes pausing one voice from stopping the whole output, which a test with a single voice cannot do. I do not check whether a paused voice counts as virtual once the loud one stops. The runtime describes virtual as running without an output source because the voice is too quiet, and that leaves the paused state undecided. Fixing it in a test would invent a rule.

Streamed music needs content that reveals its place, and writeThreeTones already provides that, with 3 s each of 500, 1000 and 1500 Hz. I render 2 s, pause for a little over 2 s and release. If the stream ran on, it would be past 4 s and the next half second would be 1000 Hz. If it kept its place, that half second is 500 Hz with almost no 1000 Hz in it. I then render across the 3 s mark and expect 1000 Hz, with the position near 4.02, so the queue must also keep feeding after the pause.

The pool test already shows that a copied handle stays dead when its slot is reused, but it only asks isPlaying. A query can be refused while a write still reaches the slot. I therefore call setPaused(true) through the dead copy and expect invalidHandle, then ask the new voice whether it is paused and expect false. This has to come before close, because after close the new voice's handle is dead too and could not answer.

I considered extending the existing tests instead, for example by adding a pause to the loop over 52 frames of music. That test ties each frame to a track time, so a hold in the middle would shift every later expectation and make a failure hard to read. Separate tests with short clips keep the arithmetic easy to check by hand. The drawback of the shared helper is that its failures point at the helper's own lines, but the test name still tells which kind of voice was paused.

For tolerances I allow 0.01 s on the new positions, the same margin the music test uses, because it is far below the hold times of a second or more. Silence is an RMS below 1e-3, measured after the settling time so that a short fade when the voice pauses does not count. All time comes from rendering through the loopback device, so the checks do not depend on how fast the machine runs. Everything they use is already offered by the runtime, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The sound runtime rendered through OpenAL Soft's loopback device: levels, panning,
-// pitch, listeners and virtual voices measured on the samples.
+// pitch, pausing, listeners and virtual voices measured on the samples.
 #include "audio/AudioTestUtil.h"
 #include "core/audio/SoundSystem.h"
 
@@ -73,6 +73,29 @@
         return result;
     }
 
+    static double positionOf(const SoundChannel& channel) {
+        double seconds = -1.0;
+        EXPECT_EQ(channel.getPosition(seconds), SoundResult::ok);
+        return seconds;
+    }
+
+    // Pauses the voice and returns the mix rendered while it is held. Whatever kept its time
+    // before, the voice must still count as playing and must not move. It is left paused.
+    std::vector<float> pauseAndRender(const SoundChannel& channel, double seconds) {
+        system->update(); // the position now includes all that was rendered
+        const double before = positionOf(channel);
+        EXPECT_EQ(channel.setPaused(true), SoundResult::ok);
+        const std::vector<float> held = settleAndRender(seconds);
+        system->update();
+        bool paused = false, playing = false;
+        EXPECT_EQ(channel.getPaused(paused), SoundResult::ok);
+        EXPECT_TRUE(paused);
+        EXPECT_EQ(channel.isPlaying(playing), SoundResult::ok);
+        EXPECT_TRUE(playing) << "a paused voice still counts as playing";
+        EXPECT_NEAR(positionOf(channel), before, 0.01) << "a paused voice keeps its place";
+        return held;
+    }
+
     std::unique_ptr<SoundSystem> system;
     int rate = 0;
 };
@@ -114,6 +137,27 @@
     float pitch = 0.0f;
     channel.getPitch(pitch);
     EXPECT_EQ(pitch, 2.0f);
+}
+
+// Both holds outlast what is left of the 1 s clip, so a voice that ran on would have ended. Each
+// stretch between them is 0.42 s: 0.02 s to settle and 0.4 s measured.
+TEST_F(SoundRuntime, AVoiceWaitsWhilePausedAndGoesOnFromTheSamePlace) {
+    start();
+    SoundChannel channel;
+    ASSERT_EQ(system->playSound(load(writeTone("pause.wav", 440, 1.0), SoundMode::twoD), true, &channel),
+              SoundResult::ok);
+    for (const double end : {0.42, 0.84}) {
+        EXPECT_LT(rms(pauseAndRender(channel, 1.5)), 1e-3);
+        EXPECT_EQ(channel.setPaused(false), SoundResult::ok);
+        EXPECT_NEAR(rms(leftOf(settleAndRender(0.4))), 0.5 / std::sqrt(2.0), 0.005);
+        system->update();
+        EXPECT_NEAR(positionOf(channel), end, 0.01);
+    }
+    // The pauses only put the end off.
+    render(0.3);
+    system->update();
+    bool playing = true;
+    EXPECT_EQ(channel.isPlaying(playing), SoundResult::invalidHandle);
 }
 
 // Each tone has amplitude 0.5 at volume 3, so 1.5 each and 4.5 together. Passing means a peak at
@@ -194,10 +238,27 @@
     loud.stop();
     system->update();
     EXPECT_FALSE(isVirtual(quiet));
-    double position = 0.0;
-    quiet.getPosition(position);
-    EXPECT_NEAR(position, 0.22, 0.005) << "the virtual voice kept time";
+    EXPECT_NEAR(positionOf(quiet), 0.22, 0.005) << "the virtual voice kept time";
     EXPECT_GT(toneLevel(leftOf(render(0.2)), 1300, rate), 0.02);
+}
+
+// The loud tone holds the only real voice, so the quiet one is paused while virtual, at 0.22 s of
+// its 1 s. Its clock must stand still although the loud tone plays on.
+TEST_F(SoundRuntime, APausedVirtualVoiceDoesNotRunOnWithTheClock) {
+    start(512, 1);
+    SoundChannel loud = play(load(writeTone("pv1.wav", 500, 3.0), SoundMode::twoD), 1.0f);
+    SoundChannel quiet = play(load(writeTone("pv2.wav", 1300, 1.0), SoundMode::twoD), 0.1f);
+    settleAndRender(0.2);
+    ASSERT_TRUE(isVirtual(quiet));
+    const std::vector<float> held = leftOf(pauseAndRender(quiet, 1.0));
+    EXPECT_GT(toneLevel(held, 500, rate), 0.4) << "only the paused voice is held";
+    EXPECT_LT(toneLevel(held, 1300, rate), 1e-3);
+
+    loud.stop();
+    EXPECT_EQ(quiet.setPaused(false), SoundResult::ok);
+    EXPECT_GT(toneLevel(leftOf(settleAndRender(0.2)), 1300, rate), 0.02);
+    system->update();
+    EXPECT_NEAR(positionOf(quiet), 0.44, 0.01);
 }
 
 // A default channel answers invalidHandle and clears playing. With a pool of two, a third voice
@@ -222,6 +283,10 @@
     EXPECT_EQ(copy.setVolume(0.5f), SoundResult::invalidHandle);
     SoundChannel other = play(clip);
     EXPECT_EQ(copy.isPlaying(playing), SoundResult::invalidHandle) << "slot reuse must not revive it";
+    EXPECT_EQ(copy.setPaused(true), SoundResult::invalidHandle);
+    bool paused = true;
+    EXPECT_EQ(other.getPaused(paused), SoundResult::ok);
+    EXPECT_FALSE(paused) << "a dead handle must not hold the slot's new voice";
     system->close();
     EXPECT_EQ(other.setPitch(1.5f), SoundResult::invalidHandle);
     EXPECT_EQ(system->update(), SoundResult::notInitialized);
@@ -274,9 +339,29 @@
         EXPECT_EQ(toneLevel(left, 3000, rate) > 0.2, virtualMusic) << "jingle at " << t << " s";
     }
     // 52 frames of 0.25 s is 13 s, which is 4 s into the second pass of the 9 s loop.
-    double offset = 0.0;
-    EXPECT_EQ(channel.getPosition(offset), SoundResult::ok);
-    EXPECT_NEAR(offset, 4.0, 0.01);
+    EXPECT_NEAR(positionOf(channel), 4.0, 0.01);
+}
+
+// Paused at 2 s for 2 s: a stream that ran on would come back in the 1000 Hz tone, one that kept
+// its place still has a second of 500 Hz to play.
+TEST_F(SoundRuntime, PausedMusicKeepsItsPlaceInTheStream) {
+    start();
+    SoundClip* music = load(writeThreeTones("held.wav"), SoundMode::twoD);
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->isStreamed());
+    SoundChannel channel = play(music);
+    EXPECT_GT(toneLevel(leftOf(settleAndRender(1.98)), 500, rate), 0.4);
+    EXPECT_LT(rms(pauseAndRender(channel, 2.0)), 1e-3);
+
+    EXPECT_EQ(channel.setPaused(false), SoundResult::ok);
+    const std::vector<float> resumed = leftOf(settleAndRender(0.5)); // up to 2.52 s
+    EXPECT_GT(toneLevel(resumed, 500, rate), 0.4);
+    EXPECT_LT(toneLevel(resumed, 1000, rate), 0.02);
+    // The stream is still fed after the pause: on across 3 s into the next tone.
+    render(0.98);
+    EXPECT_GT(toneLevel(leftOf(settleAndRender(0.5)), 1000, rate), 0.4);
+    system->update();
+    EXPECT_NEAR(positionOf(channel), 4.02, 0.01);
 }
 
 // A non-looping 9 s track rendered in one 9.5 s block must play its middle and last tones, go
